NetworkModel accepts several blocks in one pass, but the network tests can only build single-block input. Cover a pass over two different blocks for each compiled-in network, checking the middle of both results, so that blocks mixed up or misplaced in the output get noticed.

NetworkModel::forward takes a blob of N blocks and writes the result of block n to the output at n x 16384, and each block is meant to get the result it would have had in a pass of its own. The helper blockOf cannot produce such an input. Its shape is fixed at {1, 1, 1, NetworkModel::kBlock} and it copies exactly kBlock samples. If I hand it a vector of 32768 samples, the second 16384 are silently ignored and the pass still covers one block.

I give blockOf a second parameter for the number of blocks, with a default of 1. I prefer that to deriving the number from the vector's size, because the present comment allows a vector longer than one block, and such a call should keep its meaning. With one argument the shape and the number of copied samples stay as they are. With 2, the shape becomes {2, 1, 1, 16384} and 32768 samples are copied. The vector must then hold that many, so the comment has to say so.

The new test uses the pass-through weights, because the expected output is then the input itself and no second reference is needed. The two blocks come from different noise seeds. If both held the same samples, swapped results would go unnoticed. The output starts at -1, which the noise should never reach, so a block that is never written fails as well. For the second block and k = 4092, a network with an outputShift of 4 must deliver input[20480] at out[20476], while one without a shift must deliver input[20476] there.

I compare samples 4092 to 12283 of each block with a tolerance of 1e-6, not whole blocks for equality. A network that delivers fewer samples than it takes probably does not carry its input through exactly at the edges, and one range that suits all the networks keeps the test free of special cases. The range is still long enough to expose a wrong offset or an exchanged block. The failure message should name both the start of the block and the sample, since k alone would not say which block is wrong.

@@ -54,13 +54,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The blob is one block of one channel and one row. It copies exactly kBlock samples, so the
-// vector must hold at least that many.
-cv::Mat blockOf(const std::vector<float>& samples)
-{
-    const int shape[] = {1, 1, 1, NetworkModel::kBlock};
+// The blob is `blocks` blocks of one channel and one row. It copies exactly blocks * kBlock
+// samples, so the vector must hold at least that many.
+cv::Mat blockOf(const std::vector<float>& samples, int blocks = 1)
+{
+    const int shape[] = {blocks, 1, 1, NetworkModel::kBlock};
     cv::Mat blob(4, shape, CV_32F);
-    std::copy_n(samples.begin(), NetworkModel::kBlock, blob.ptr<float>());
+    std::copy_n(samples.begin(), blocks * NetworkModel::kBlock, blob.ptr<float>());
     return blob;
 }
 
@@ -187,6 +187,25 @@
             ASSERT_NEAR(out[k], input[k + network.outputShift], 1e-6f) << k;
         // Index 16376 is the first one after the delivered samples.
         EXPECT_EQ(out[network.outputLength], -1.0f) << "samples it does not deliver stay untouched";
+    }
+}
+
+// The two blocks differ, so results that change places do not pass. Only the middle of each block
+// is compared, a range that suits the shorter network too.
+TEST(Networks, TwoBlocksInOnePassEachReturnTheirOwnInput)
+{
+    std::vector<float> input = noise(11);
+    const std::vector<float> second = noise(13);
+    input.insert(input.end(), second.begin(), second.end());
+    for (const auto& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        NetworkModel model = passThroughNetwork(network.name);
+        ASSERT_TRUE(model.loaded());
+        std::vector<float> out(input.size(), -1.0f);
+        ASSERT_TRUE(model.forward(blockOf(input, 2), out.data(), network.outputLength));
+        for (const int start : {0, NetworkModel::kBlock})
+            for (int k = 4092; k <= 12283; ++k)
+                ASSERT_NEAR(out[start + k], input[start + k + network.outputShift], 1e-6f) << start << " + " << k;
     }
 }
 
